In `writeState`, the commas between members of the saved JSON are handled in three different ways. `writeMembers` leaves a comma behind every member and relies on a record list to follow. `writeRecords` leaves none, and some of its callers put one in front by hand. Adding, moving or dropping a member or list can therefore easily produce a file that is not JSON. Please rework the writing side so that separators and closing brackets follow one rule wherever a member or record stands. The text written must stay byte for byte the same, and records must still be streamed one at a time.

The trouble is in how `writeState` assembles its text. The JSON of each value comes from `jsonText` and is sound, but the punctuation between the values is spread over three places that have to agree with each other. `writeMembers` ends every member with a comma and a line break, `writeRecords` ends with a bare closing bracket, and `writeState` makes up the difference by passing `out << ",\n"` as the stream argument for some lists and not for others.

The present text is correct only because of the present order. The comment in `writeMembers` says so itself: each member ends with a comma because a record list always follows. That is a condition on the caller, and neither the signature of `writeMembers` nor anything at run time enforces it. The first list after `writeMembers` must not get a comma in front, while every later list must.

Two small changes show how easily this breaks. If the call that writes `slots` went away, the message storage object would end with a comma, an empty line and a closing brace, which is not valid JSON. If members were written after a list, the text would run from `]` straight into the next quoted key, with neither a comma nor a line break between them. Both mistakes compile, and they show up only when something parses the output.

The rule I want is the one that the loop in `writeRecords` already follows for records: the separator goes in front of an item, it is a plain line break for the first one, and it is a comma with a line break for all later ones. No item then has to know what comes after it. The same rule fits the members of an object, so I put it into one small class, `LineWriter`, which is given the opening and the closing bracket and serves objects and arrays alike.

`LineWriter::element` writes the separator and returns the stream, and the caller sends the value there. `LineWriter::member` does the same and adds the key and the colon. Returning the stream is what makes nesting simple: the message storage object is a second `LineWriter` on the stream that `document.member("message_storage")` returns, and a record list is one on the stream that `member(key)` returns. Each of them keeps its own separator, so the inner one starts again with a plain line break without disturbing the outer one.

An obvious alternative is to build one `Json` object for the whole state and pass it to `jsonText` in a single call. That would settle the commas, but it gives up the purpose of this code: the comment at the top of the file says that only one record's JSON exists at a time, and `writeState` is declared with the promise that it needs no memory for the whole text. The layout with one record a line would also be lost. I keep the streaming and change only who decides about the punctuation.

A smaller alternative is to move the comma in `writeMembers` from the end to the front. `writeMembers` would then need to be told whether something precedes its first member, and `writeRecords` would need the same information. That is a flag handed through every call, which is the hand-made bookkeeping of today in another form. Keeping the separator as state of the object being written avoids it.

I considered closing the bracket in a destructor and decided against it. `toJson` and `jsonText` build values and strings, so they can probably throw, for example when memory runs out. A destructor would then append closing brackets while the exception passes through, and a text cut off in the middle could look like a complete document. It could also throw itself if the stream has exceptions switched on. With an explicit `close`, an interrupted text stays visibly unfinished, as it does now.

The output has to be identical, because saved files exist and `readState` has to go on reading them. For an empty interface list, the present lines write `"interfaces": [`, a line break and `]`. The new lines write the opening bracket in the constructor, no element, and then a line break and `]` in `close`, which gives the same characters. For two records A and B, both versions give `[`, a line break, A, a comma and a line break, B, a line break and `]`.

The places where two parts meet also match. Today the document starts with `{`, a line break and the schema member, followed by a comma and a line break. In the new version, the constructor writes `{`, the first `member` writes the line break and the key, and the comma comes with the next member. At the end, the present code writes a line break, `}`, a line break, `}` and a final line break in one string. The new code gets the first four from `storage.close()` and `document.close()`, and writes the last one itself.

No caller is affected, since the signature of `writeState` stays as it is and the helpers are in the unnamed namespace. The save command writes a state to a file this way, and the fuzzing code writes a state, reads it back and writes the copy again. Failures of the stream are still left to the stream: nothing in `LineWriter` checks or resets its condition. The comment about the comma in `writeMembers` is no longer true and goes, and the file's introduction names the class that is now responsible.

A test should pin down the exact text rather than only a round trip, because reading back does not notice a changed layout. A default `BusState` covers all four lists when they are empty. A state with one interface and two slots covers a list with a single record, a list that needs a comma between its records, and the nested object. Comparing both with the full expected text fixes every separator, and a strict parse of the same text confirms that it is JSON.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a whole saved state on top of record_json. writeState streams the schema, the
  * BusState's own members, and then each record list one record per line, so only one record's JSON
- * exists at a time. readState parses the text through readJson, and readDocument fills a BusState
- * with readRecord, reads each list, and checks the order of ids and indices.
+ * exists at a time; LineWriter puts the commas between members and between records. readState parses
+ * the text through readJson, and readDocument fills a BusState with readRecord, reads each list, and
+ * checks the order of ids and indices.
  */
 #include "inspect/saved/state_json.h"
 
@@ -14,26 +15,50 @@
 
 namespace {
 
-/// Writes the members of an object, one a line, each with a comma behind it.
-void writeMembers(std::ostream& out, const Json& object)
+/// Writes an object or an array, a member or an element a line, with commas only between them.
+class LineWriter
+{
+public:
+    LineWriter(std::ostream& out, char opening, char closing) : mOut(out), mClosing(closing) { mOut << opening; }
+
+    /// Begins the line of an element, which has to go to the returned stream next.
+    std::ostream& element()
+    {
+        // The separator goes in front, so no element needs to know whether another one follows.
+        mOut << mSeparator;
+        mSeparator = ",\n";
+        return mOut;
+    }
+
+    /// Begins the line of a member with its key; the value has to go to the returned stream next.
+    std::ostream& member(const std::string& key) { return element() << jsonText(key) << ": "; }
+
+    /// Writes the closing bracket. No destructor does it: a text that an exception cut off must not look complete.
+    void close() { mOut << '\n' << mClosing; }
+
+private:
+    std::ostream& mOut;
+    const char* mSeparator = "\n"; ///< what the next line needs in front of it
+    char mClosing;
+};
+
+/// Adds the members of `object` to the one being written.
+void writeMembers(LineWriter& writer, const Json& object)
 {
     for (const auto& [key, value] : object.items()) {
-        // Each member ends with a comma because a record list always follows in writeState.
-        out << jsonText(key) << ": " << jsonText(value) << ",\n";
+        writer.member(key) << jsonText(value);
     }
 }
 
 /// Writes `"key": [`, a record a line, and `]`.
 template <typename Records>
-void writeRecords(std::ostream& out, const char* key, const Records& records)
+void writeRecords(LineWriter& writer, const char* key, const Records& records)
 {
-    out << jsonText(key) << ": [";
-    const char* separator = "\n";
+    LineWriter list(writer.member(key), '[', ']');
     for (const auto& record : records) {
-        out << separator << jsonText(toJson(record));
-        separator = ",\n";
+        list.element() << jsonText(toJson(record));
     }
-    out << "\n]";
+    list.close();
 }
 
 /// Reads the records one by one; `check` is called after each, with its place.
@@ -82,16 +107,19 @@
 void writeState(std::ostream& out, const BusState& state)
 {
     // The schema goes out first on its own, ahead of the members of toJson(state).
-    out << "{\n\"schema\": " << jsonText(cStateSchema) << ",\n";
-    writeMembers(out, toJson(state));
-    writeRecords(out, "interfaces", state.mInterfaces);
-    writeRecords(out << ",\n", "communicators", state.mCommunicators);
-    writeRecords(out << ",\n", "memory_managers", state.mMemoryManagers);
-    out << ",\n\"message_storage\": {\n";
-    writeMembers(out, toJson(state.mMessages));
-    writeRecords(out, "slots", state.mMessages.mSlots);
-    // Closes the message storage object and then the document.
-    out << "\n}\n}\n";
+    LineWriter document(out, '{', '}');
+    document.member("schema") << jsonText(cStateSchema);
+    writeMembers(document, toJson(state));
+    writeRecords(document, "interfaces", state.mInterfaces);
+    writeRecords(document, "communicators", state.mCommunicators);
+    writeRecords(document, "memory_managers", state.mMemoryManagers);
+    // The message storage is an object inside the document, so it is closed first.
+    LineWriter storage(document.member("message_storage"), '{', '}');
+    writeMembers(storage, toJson(state.mMessages));
+    writeRecords(storage, "slots", state.mMessages.mSlots);
+    storage.close();
+    document.close();
+    out << '\n';
 }
 
 BusState readState(std::istream& in)
